When one of the large output checks in the `TextOutput` tests fails, the report is of little use. Some checks print two strings of many thousand bytes, the standard output line-end check says only that a comparison was false, and a long list of write sizes is cut off before its last entry. In those tests a failure should say where the bytes or the block writes first differ, and in the loops which case failed. The failed standard output write should also be checked for the bytes it left behind, not just their count. No existing check may become weaker.

These tests check output that is deliberately large, because blocks go out `kFileBlocksAtOnce` at a time and the interesting behaviour starts only after that many. The comparisons themselves are sound. The weakness is in what a failing check tells the person who has to read it.

The byte comparisons have two forms. Most use `EXPECT_EQ` on `fake.contents("/OUT.CNM")` and a built string, and Google Test prints both strings in full. In `WritesInBlocksOf512Bytes` that is 32 blocks plus 703 bytes, so 17087 bytes on each side, nearly all of them the letter `a`. A single wrong byte in there is practically impossible to find by eye.

The standard output test avoids that flood with `EXPECT_TRUE(streams.output == ...)`, which goes to the other extreme. Its failure says that the value was false and which line-end mode was running. It gives neither size nor position, although the text holds two stretches of 20000 bytes and five line ends that could each be the culprit.

The lists of write sizes have a less obvious problem. Google Test prints at most the first 32 elements of a container and then an ellipsis. `TextOutput::kFileBlocksAtOnce` is 32, so the list `all` in `WritesInBlocksOf512Bytes` has 34 entries: 33 of 512 and a final 191. If the last write were 190 bytes, both printed lists would show 32 times 512 and an ellipsis, and they would look identical.

I want two small predicates that return `::testing::AssertionResult`, because the message then travels with the result and `EXPECT_TRUE` still accepts a streamed note such as the capacity. A custom matcher would need gmock, which these tests do not use. Shrinking the test data is no option either, since the sizes are what make the blocks fill.

`sameBytes` compares two `std::string_view` values for full equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it run `std::mismatch` with both end iterators, which is safe when one side is shorter. It then reports both sizes, the offset, and up to 16 bytes before and 16 bytes from that offset on, for each side.

The excerpt goes through `::testing::PrintToString`, so a CR, an LF or another control byte appears as an escape. That matters here because line ends are what many of these tests are about. For `"A\nB"` against `"A\r\nB"`, the message gives 3 bytes where 4 are expected and offset 1, and the two quoted excerpts show the missing `\r` directly.

The edge cases of the excerpt are simple. Near the beginning, `bytesAround` subtracts at most the offset itself, so it cannot go below zero. When one side is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position. The excerpt then just ends there, and the two sizes explain why.

`wroteBlocks` takes the list of write sizes, a count of 512-byte blocks and the size of a final shorter write, where 0 means there is none. It names the index of the first wrong write and both sizes. For the 190 byte case above it says that the first difference is at index 33, with 190 bytes and not 191. If a write is absent on one side, it says `none` there.

In the mixed-writes test this also closes a small gap. Today the last size is taken off, the others must be 512, and the sum must match. With an expected size of 1000, a single write of 1000 bytes would satisfy that: the remaining list is empty and the sum is right. Asking for `expected.size() / 512` blocks and then `expected.size() % 512` bytes rejects it and demands 512 and 488. The close in the block test already splits its remainder in this way, so the stricter form should hold for the program as it is.

The write-back test loops over two line lengths, but after the close its checks do not say which length they belong to. I add the length to them and use the same block check, which now also fixes the size of the last write. I keep comparing only the size of the contents there, because the output spans two write-back intervals and the lines are all alike.

The disk-full loop already streams the capacity for most of its checks, but not for the final `close`. A nonzero error there would leave the reader guessing between three capacities, so that message gets the capacity as well. The prefix comparison moves to `sameBytes`, since for the largest capacity it concerns 17084 bytes.

`FailedWriteClosesTheOutput` has a gap of a different kind: it checks only that 1000 bytes arrived. A thousand wrong bytes would pass. I collect the lines as they are handed to `writeLine`, each with CR LF, and compare the output with their first 1000 bytes. The fake stream keeps the part of a failing write that fits, so after 71 full lines of 14 bytes the output ends in the six bytes `line o`. The equality still implies the old size check.

Finally, the messages deserve a test of their own, because a diagnostic is otherwise only exercised when something else is broken. It should pin a difference deep inside a long text, a missing CR in a short one, a wrong last write past the 32nd, and a write that never came. Equal inputs must be accepted too. The program itself is not touched, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,72 @@
 #include "textio/text_input.h"
 
 namespace {
+
+// Up to 16 bytes before this offset and up to 16 from it on, quoted, the
+// bytes that do not print as escapes.
+std::string bytesAround(std::string_view bytes, size_t offset) {
+  constexpr size_t kShown = 16;
+  size_t from = offset - std::min(offset, kShown);
+  return ::testing::PrintToString(std::string(bytes.substr(from, offset - from + kShown)));
+}
+
+// Whether the bytes are the expected ones. If not, the message tells where
+// they first differ and shows only the bytes around that place: it stays
+// readable however long the two are.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << offset
+         << "\n  actual:   " << bytesAround(actual, offset)
+         << "\n  expected: " << bytesAround(expected, offset);
+}
+
+// Whether the writes are this many blocks of 512 bytes and then one of rest
+// bytes (none when rest is 0). If not, the message names the first wrong
+// one: a printed vector ends after 32 elements, before most last writes.
+::testing::AssertionResult wroteBlocks(const std::vector<size_t>& writes, size_t blocks,
+                                       size_t rest) {
+  std::vector<size_t> expected(blocks, 512);
+  if (rest != 0) expected.push_back(rest);
+  if (writes == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(writes.begin(), writes.end(), expected.begin(), expected.end());
+  size_t index = static_cast<size_t>(differ.first - writes.begin());
+  auto sizeAt = [index](const std::vector<size_t>& sizes) {
+    return index < sizes.size() ? std::to_string(sizes[index]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << writes.size() << " writes where " << expected.size()
+         << " are expected, the first difference at index " << index << ": " << sizeAt(writes)
+         << ", not " << sizeAt(expected);
+}
+
+TEST(TextOutputChecks, TellWhereTheOutputDiffers) {
+  std::string expected(20000, 'x');
+  std::string actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[15000] = 'y';
+  EXPECT_EQ(sameBytes(actual, expected).message(),
+            "20000 bytes where 20000 are expected, the first difference at offset 15000"
+            "\n  actual:   \"" + std::string(16, 'x') + "y" + std::string(15, 'x') +
+            "\"\n  expected: \"" + std::string(32, 'x') + "\"");
+  EXPECT_EQ(sameBytes("A\nB", "A\r\nB").message(),
+            std::string("3 bytes where 4 are expected, the first difference at offset 1"
+                        "\n  actual:   \"A\\nB\"\n  expected: \"A\\r\\nB\""));
+
+  std::vector<size_t> writes(33, 512);
+  EXPECT_TRUE(wroteBlocks(writes, 33, 0));
+  EXPECT_EQ(wroteBlocks(writes, 33, 191).message(),
+            std::string("33 writes where 34 are expected, the first difference at index 33: "
+                        "none, not 191"));
+  writes.push_back(190);
+  EXPECT_TRUE(wroteBlocks(writes, 33, 190));
+  EXPECT_EQ(wroteBlocks(writes, 33, 191).message(),
+            std::string("34 writes where 34 are expected, the first difference at index 33: "
+                        "190, not 191"));
+}
 
 class TextOutputTest : public FakeDiskTest {
  protected:
@@ -69,15 +135,13 @@
   EXPECT_TRUE(fake.writes.empty()) << "a full buffer waits for the next byte";
   EXPECT_EQ(fake.contents("/OUT.CNM"), "");
   out.writeText("b");
-  EXPECT_EQ(fake.writes, std::vector<size_t>(kAtOnce, 512));
+  EXPECT_TRUE(wroteBlocks(fake.writes, kAtOnce, 0)) << "the next byte sends the full blocks";
   out.writeLine(std::string(700, 'c'));  // 1 + 700 + 2 bytes
-  EXPECT_EQ(fake.writes, std::vector<size_t>(kAtOnce, 512));
-  out.close();
-  std::vector<size_t> all(kAtOnce + 1, 512);
-  all.push_back(191);
-  EXPECT_EQ(fake.writes, all);
-  EXPECT_EQ(fake.contents("/OUT.CNM"),
-            std::string(kAtOnce * 512, 'a') + "b" + std::string(700, 'c') + "\r\n");
+  EXPECT_TRUE(wroteBlocks(fake.writes, kAtOnce, 0)) << "the line waits for the others";
+  out.close();
+  EXPECT_TRUE(wroteBlocks(fake.writes, kAtOnce + 1, 191));
+  EXPECT_TRUE(sameBytes(fake.contents("/OUT.CNM"), std::string(kAtOnce * 512, 'a') + "b" +
+                                                       std::string(700, 'c') + "\r\n"));
 }
 
 // putShort copies as put does, for every size around its word copies'
@@ -164,12 +228,10 @@
     EXPECT_EQ(fake.writes, std::vector<size_t>()) << "a full buffer waits for the next byte";
   }
   out.writeLine("d");
-  EXPECT_EQ(fake.writes, std::vector<size_t>(kAtOnce, 512));
-  out.close();
-  std::vector<size_t> all(kAtOnce, 512);
-  all.push_back(3);
-  EXPECT_EQ(fake.writes, all);
-  EXPECT_EQ(fake.contents("/OUT.CNM"), expected + "d\r\n");
+  EXPECT_TRUE(wroteBlocks(fake.writes, kAtOnce, 0)) << "the next byte sends the full blocks";
+  out.close();
+  EXPECT_TRUE(wroteBlocks(fake.writes, kAtOnce, 3));
+  EXPECT_TRUE(sameBytes(fake.contents("/OUT.CNM"), expected + "d\r\n"));
 }
 
 // Many writes of every kind, short and long, pieces and lines, with the
@@ -204,12 +266,8 @@
     }
   }
   out.close();
-  EXPECT_EQ(fake.contents("/OUT.CNM"), expected);
-  ASSERT_FALSE(fake.writes.empty());
-  size_t last = fake.writes.back();
-  fake.writes.pop_back();
-  EXPECT_EQ(fake.writes, std::vector<size_t>(fake.writes.size(), 512));
-  EXPECT_EQ(fake.writes.size() * 512 + last, expected.size());
+  EXPECT_TRUE(sameBytes(fake.contents("/OUT.CNM"), expected));
+  EXPECT_TRUE(wroteBlocks(fake.writes, expected.size() / 512, expected.size() % 512));
 }
 
 // Write-back is started after each kWriteBackInterval bytes that went to
@@ -228,11 +286,11 @@
     EXPECT_EQ(fake.writeBacks, std::vector<size_t>({kWriteBackInterval, 2 * kWriteBackInterval}))
         << length;
     out.close();
-    EXPECT_EQ(fake.writeBacks.size(), 2u) << "closing syncs, it starts nothing";
+    EXPECT_EQ(fake.writeBacks.size(), 2u)
+        << "closing syncs, it starts nothing; line length " << length;
     size_t size = lines * length;
-    EXPECT_EQ(fake.contents("/OUT.CNM").size(), size);
-    ASSERT_EQ(fake.writes.size(), (size + 511) / 512);
-    for (size_t i = 0; i + 1 < fake.writes.size(); ++i) ASSERT_EQ(fake.writes[i], 512u) << i;
+    EXPECT_EQ(fake.contents("/OUT.CNM").size(), size) << "line length " << length;
+    EXPECT_TRUE(wroteBlocks(fake.writes, size / 512, size % 512)) << "line length " << length;
   }
 }
 
@@ -282,9 +340,11 @@
       for (char c : bytes) out.writeText(std::string(1, c));
     });
     EXPECT_EQ(error, kDiskFull) << capacity;
-    EXPECT_EQ(fake.contents("/OUT.CNM"), bytes.substr(0, capacity)) << capacity;
+    EXPECT_TRUE(sameBytes(fake.contents("/OUT.CNM"), bytes.substr(0, capacity)))
+        << "capacity " << capacity;
     EXPECT_EQ(fake.openHandles(), 0u) << capacity;
-    EXPECT_EQ(errorOf([&] { out.close(); }), 0) << "the failed file is already closed";
+    EXPECT_EQ(errorOf([&] { out.close(); }), 0)
+        << "the failed file is already closed; capacity " << capacity;
   }
 }
 
@@ -438,9 +498,9 @@
     out.writeText("T");
     out.close();
     std::string end = lineFeed ? "\n" : "\r\n";
-    EXPECT_TRUE(streams.output == "A" + end + end + "From: x" + end + std::string(20000, 'l') +
-                                      end + "Key: " + std::string(20000, 'v') + end + "T")
-        << "line feed " << lineFeed;
+    std::string expected = "A" + end + end + "From: x" + end + std::string(20000, 'l') + end +
+                           "Key: " + std::string(20000, 'v') + end + "T";
+    EXPECT_TRUE(sameBytes(streams.output, expected)) << "line feed " << lineFeed;
   }
 }
 
@@ -462,11 +522,16 @@
   streams.outputError = kDeviceIoError;
   TextOutput out;
   out.openStandardOutput();
+  std::string lines;  // what was given to the output until it failed
   int error = errorOf([&] {
-    for (int i = 0; i < 10000; ++i) out.writeLine("line of text");
+    for (int i = 0; i < 10000; ++i) {
+      lines += "line of text\r\n";
+      out.writeLine("line of text");
+    }
   });
   EXPECT_EQ(error, kDeviceIoError);
-  EXPECT_EQ(streams.output.size(), 1000u);
+  EXPECT_TRUE(sameBytes(streams.output, lines.substr(0, 1000)))
+      << "the output keeps exactly the bytes that it had room for";
   EXPECT_EQ(errorOf([&] { out.close(); }), 0) << "the failed output is already closed";
   EXPECT_EQ(streams.writes.size(), 1u);
 }
